In the "My boards" list, two kept boards can show exactly the same name. This happens when the same words are laid out twice without a title, or when one title is used for different boards. The player then has to guess which row to tap, because the progress text is often the same as well. Rows that would share a name should say what sets them apart: the words that differ or, where the words do not help, a short piece of the board code. A board whose name is already unique keeps it as it is.

`NameOf` gives a kept board its title or, when the title is empty, its words joined with blanks. `RefreshMyBoards` writes that string straight into the "BoardName" text of each row. Each name is computed from one board alone, so nothing in the loop notices that another row already shows the same string.

Two ordinary situations lead to equal names. A board is its words, its title and a seed, and the seed takes no part in the name, so the same untitled words laid out twice give two records with two codes and one name. The other case is a title used again: two boards called "ANIMALS" look alike even though one holds CAT DOG and the other CAT COW. The progress text helps only by chance, since two untouched boards of two words both read "0/2 WORDS".

A name can only be made distinct when the names of the other rows are known. The present loop decodes a record and instantiates its row in the same pass, so it is the wrong shape for this. I split the work: `KeptRows` first decodes and sorts everything, `TellApart` then adjusts the names, and the loop in `RefreshMyBoards` only builds objects from finished rows.

Numbering equal names "(2)", "(3)" is the obvious alternative. The only ranking at hand is `order`, and I would have to check whether it is renewed when a board is played again. If it is, a number would jump from one board to another between two showings, which is worse than no number. I want a mark that comes from the board itself and so stays with it.

For titled boards the most useful mark is the words. `TellingWords` keeps only those words of a board that at least one board in the group lacks, because words that every board has tell the player nothing. Leaving them out also keeps the name short, which matters because a row has limited width and a wide name is probably drawn smaller to fit. An untitled board in such a group keeps its name, which already consists of its words.

Take two boards titled "ANIMALS", one with CAT DOG and one with CAT COW. Under the present lines both rows read "ANIMALS". Under the new lines CAT is in both boards and is dropped, so the rows read "ANIMALS (DOG)" and "ANIMALS (COW)".

Words cannot separate boards that hold the same ones. For those I use the end of the board code, which differs because the seed is part of the code. The last two characters are check characters over everything before them, so two codes with different seeds will nearly always differ there, whereas the start of a code is the same version character for all of them. Two untitled CAT DOG boards whose codes end in "7k" and "q2" both read "CAT DOG" today, and then read "CAT DOG #7K" and "CAT DOG #Q2".

Two check characters can still coincide by accident. `TellingLength` therefore starts at 2 and lengthens the end until it differs for every row of the group. It stops at `BoardCode::kMaxCodeLength`, so the loop ends even if two records somehow carry the same code. I show the end in capitals to match the words, and since codes are read case-insensitively, that loses nothing.

The two steps have to run in sequence, with the groups formed again in between. Suppose three boards share the title "PETS", two with CAT DOG and one with CAT COW. The first step gives "PETS (DOG)" twice and "PETS (COW)" once. The second grouping finds only the two "PETS (DOG)" rows and adds code ends to them, while "PETS (COW)" is already unique and stays as it is.

Subsets come out sensibly too. If one "ANIMALS" board holds CAT DOG and another holds CAT DOG COW, the first has no word that the other lacks and stays "ANIMALS", while the second becomes "ANIMALS (COW)". Boards with the same words in a different order have no telling word either, so with a shared title they go on to the code end. A player could still type a title that imitates a finished mark, such as "CAT DOG #7K". I accept that, since it takes deliberate effort.

Some behaviour has to survive the restructuring. A record whose code does not decode still gets no row. It must not take part in the grouping either, or a visible row would gain a mark because of a board the player cannot see, and filtering in `KeptRows` takes care of both. The sort by `order`, highest first, moves along with it. The caption was switched on by `any`, which became true at the first row built. `!rows.empty()` says the same, because every entry in `rows` now gets a row.

Lifetimes need a look, since `KeptRow` holds a pointer into the progress map. The present code already holds such pointers for the length of one call, and `rows` is likewise a local of `RefreshMyBoards`. The groups in turn point into `rows`, so the sort must be finished before they are formed. It is, because `KeptRows` sorts before it returns. The button handler goes on copying the code, so it holds nothing from the rows.

The cost is small. The records were decoded at each refresh before and still are, once each. The grouping adds a map over the names, and the word comparison runs only within groups that share a name, on boards of at most 8 words.

A test should keep two untitled boards with the same words and different seeds, show the screen, and expect two different "BoardName" texts that both start with the words and end in the capitalised end of their own code. A second case should use one title over different words and expect just the differing words in brackets. A third should pin that boards with distinct names read exactly as before, and that tapping a marked row opens the board with that code. The last check matters most, because a mark on the wrong row would mislead the player more than two equal names do.

@@ -10,7 +10,10 @@
 #include "game/UI/UIScreenCreate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -49,13 +52,16 @@
     return nullptr;
 }
 
-// "CAT DOG BIRD" for a kept board without a title.
-std::string NameOf(const CustomBoard& board) {
-    if (!board.title.empty()) return board.title;
-    std::string name;
-    for (const std::string& word : board.words) name += (name.empty() ? "" : " ") + word;
-    return name;
-}
+// The words in their order with a blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// "CAT DOG BIRD" for a kept board without a title. Two boards can have the same name; `TellApart` sees
+// to those.
+std::string NameOf(const CustomBoard& board) { return board.title.empty() ? Joined(board.words) : board.title; }
 
 // A completed board that is being played again shows its new count: with 2 of 5 words found it
 // reads "2/5 WORDS", and with none or all 5 marked it reads "COMPLETED". A board never completed
@@ -66,6 +72,98 @@
         return "COMPLETED";
     }
     return Engine::Concat(found, "/", record.state.foundWords.size(), " WORDS");
+}
+
+// One row of "My boards": the kept record, its board and the name the row shows. `record` leads into
+// the progress map, so a row is used only within the call that read it.
+struct KeptRow {
+    const CustomBoardRecord* record;
+    CustomBoard board;
+    std::string name;
+};
+
+// Rows that show one and the same name.
+using SameName = std::vector<KeptRow*>;
+
+// The rows of the kept boards, the highest `order` first. A record whose code does not decode gets no
+// row but stays in the progress.
+std::vector<KeptRow> KeptRows(const SaveData& progress) {
+    std::vector<KeptRow> rows;
+    for (const auto& [code, record] : progress.customBoards) {
+        std::string reason;
+        std::optional<CustomBoard> board = BoardCode::Decode(record.code, reason);
+        if (!board) continue;
+        std::string name = NameOf(*board);
+        rows.push_back(KeptRow{&record, std::move(*board), std::move(name)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const KeptRow& a, const KeptRow& b) { return a.record->order > b.record->order; });
+    return rows;
+}
+
+// The groups of rows that share a name; a name that one row alone has is left out.
+std::vector<SameName> SharedNames(std::vector<KeptRow>& rows) {
+    std::map<std::string, SameName> byName;
+    for (KeptRow& row : rows) byName[row.name].push_back(&row);
+    std::vector<SameName> shared;
+    for (auto& [name, group] : byName) {
+        if (group.size() > 1) shared.push_back(std::move(group));
+    }
+    return shared;
+}
+
+// The board's words that at least one board of the group lacks: of CAT DOG and CAT COW, "DOG" for the
+// first and "COW" for the second.
+std::vector<std::string> TellingWords(const CustomBoard& board, const SameName& group) {
+    std::vector<std::string> telling;
+    for (const std::string& word : board.words) {
+        const bool inAll = std::all_of(group.begin(), group.end(), [&word](const KeptRow* row) {
+            const std::vector<std::string>& words = row->board.words;
+            return std::find(words.begin(), words.end(), word) != words.end();
+        });
+        if (!inAll) telling.push_back(word);
+    }
+    return telling;
+}
+
+// The last `length` characters of a code, in capitals like the words (a code reads the same in both).
+std::string CodeEnd(const std::string& code, std::size_t length) {
+    std::string end = code.substr(code.size() - std::min(length, code.size()));
+    for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return end;
+}
+
+// How much of the codes' ends it takes to differ for every row of the group. The two check characters
+// nearly always do; the start of a code would not, as it is the version.
+std::size_t TellingLength(const SameName& group) {
+    std::size_t length = 2;
+    for (; length < BoardCode::kMaxCodeLength; ++length) {
+        std::set<std::string> ends;
+        for (const KeptRow* row : group) ends.insert(CodeEnd(row->record->code, length));
+        if (ends.size() == group.size()) break;
+    }
+    return length;
+}
+
+// Adds to names that several rows share what sets the boards apart. Both marks come from the board
+// itself and not from its place in the list, so they do not move to another board when the list is
+// sorted differently.
+void TellApart(std::vector<KeptRow>& rows) {
+    // One title over different words: "ANIMALS (DOG)" and "ANIMALS (COW)". A board without a title
+    // shows its words already.
+    for (const SameName& group : SharedNames(rows)) {
+        for (KeptRow* row : group) {
+            if (row->board.title.empty()) continue;
+            const std::string telling = Joined(TellingWords(row->board, group));
+            if (!telling.empty()) row->name += " (" + telling + ")";
+        }
+    }
+    // Grouped again, as the words may have parted some rows and not others. What is left differs in
+    // the seed or the words' order, which only the code shows: "CAT DOG #7K".
+    for (const SameName& group : SharedNames(rows)) {
+        const std::size_t length = TellingLength(group);
+        for (KeptRow* row : group) row->name += " #" + CodeEnd(row->record->code, length);
+    }
 }
 
 // Static, so that a text can be left before any create screen exists. The optional tells "nothing
@@ -330,38 +428,30 @@
         Engine::Destroy(container->Child(i));
     }
     namesFittedWidth = -1.0f;
-    // These pointers lead into the progress map and are used only within this call.
-    std::vector<const CustomBoardRecord*> kept;
-    for (const auto& [code, record] : manager->Flow().Progress().customBoards) kept.push_back(&record);
-    // The highest `order` comes first in the list.
-    std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->order > b->order; });
+    // All rows are read before the first is built, since a name depends on the names beside it.
+    std::vector<KeptRow> rows = KeptRows(manager->Flow().Progress());
+    TellApart(rows);
     Engine::Ref<UIScreenCreate> self(this);
-    bool any = false;
-    for (const CustomBoardRecord* record : kept) {
-        std::string reason;
-        const std::optional<CustomBoard> board = BoardCode::Decode(record->code, reason);
-        // A record whose code does not decode gets no row but stays in the progress; `any` is set
-        // after this, so the caption counts only rows really shown.
-        if (!board) continue;
-        any = true;
+    for (const KeptRow& kept : rows) {
         Engine::GameObject* item = Engine::Instantiate(row, container->transform());
         item->SetName("MyBoardItem");
         item->SetActive(true);
         if (Engine::GameObject* name = item->FindChild("BoardName")) {
-            UIText::Set(name->GetComponent<Engine::Text>(), NameOf(*board));
+            UIText::Set(name->GetComponent<Engine::Text>(), kept.name);
         }
         if (Engine::GameObject* progress = item->FindChild("BoardProgress")) {
-            UIText::Set(progress->GetComponent<Engine::Text>(), ProgressOf(*record));
+            UIText::Set(progress->GetComponent<Engine::Text>(), ProgressOf(*kept.record));
         }
         if (auto* button = item->GetComponent<Engine::Button>()) {
             // The handler copies the code, because the record it came from may have changed or
             // gone by the time of the tap.
-            button->onClick += [self, code = record->code] {
+            button->onClick += [self, code = kept.record->code] {
                 if (UIScreenCreate* screen = self.Get()) screen->OpenKept(code);
             };
         }
     }
-    if (Engine::GameObject* caption = myBoardsCaption.Get()) caption->SetActive(any);
+    // `rows` holds only boards that decode, so the caption counts only rows really shown.
+    if (Engine::GameObject* caption = myBoardsCaption.Get()) caption->SetActive(!rows.empty());
 }
 
 }  // namespace Tollgrove::WordGame
